A drawable node gets the additive pass when its first material name contains "add" anywhere. That catches ordinary words: a material called "ladder" or "saddle" makes a solid object draw additively, skinned or not, and its real textures never decide the pass. An "add" with a letter before it and a lower-case letter right after it should no longer select the additive pass, and such a node should go on to the remaining tests. Names such as "add", "glass_add", "hairadd", "additive", "glowaddBlend" and "ladder_add" must stay additive. The other keywords keep matching as they do now.

ChooseRenderTechnique reads keywords out of names through Contains, which is a plain std::string::find compared with npos. For "add" that test is too generous. The skinned branch and the rigid branch both call Contains(firstName, "add"), and the comment in the skinned branch even admits that "ladder" contains the keyword and would be drawn additively. Three lower-case letters are enough to turn a solid prop into a blended one because of how an artist happened to name its material.

The effect is more than cosmetic naming trouble, because the additive test returns at once. In the skinned branch it sets kTechniqueSkinAdd and leaves, and in the rigid branch it sets kTechniqueAdd and leaves before the "volumefog" test that follows. So a false match does not just add a property to the node. It also prevents everything further down from looking at the mesh, and the material's textures have no say in the result.

The question is how to tell the marker from the accident. In "ladder", "saddle" and "paddle" the three letters sit inside a word, with a letter on each side. In a deliberate name the marker usually touches the start of the name, the end of it, a digit or a separator. I therefore reject an occurrence only when a letter comes directly before it and a lower-case letter comes directly after it. An upper-case letter after it starts a new word in a camel-case name, so "glowaddBlend" still counts.

A stricter rule would demand a separator or an end of the name on both sides. That would be easier to state, but it would drop "hairadd" and "additive", and names of that shape probably exist in the data. Since material names live in mesh files that this function cannot change, I prefer the rule that takes away the fewest matches. The price is that words beginning with those letters, such as "address", remain additive exactly as today, and that a run-together name such as "glassadditive" stops being additive. The second consequence is a deliberate part of the rule, since nothing in the characters separates that name from "saddle".

Changing Contains itself would be the smallest step, but it serves the other keywords too, and those are a different matter. "lineB" and "noline" are line-drawing switches that can run into each other in one name, and "alpha" and "volumefog" are matched against the mesh's name instead of the material's. None of them is as short as "add". I leave Contains alone and give the additive keyword its own function, HasAddKeyword, so that the exception sits in one place with its explanation.

One occurrence that fails the rule must not settle the answer for the whole name. "ladder_add" holds the letters twice, first inside "ladder" and then as a real marker. HasAddKeyword therefore continues the search one character past each rejected hit, and it returns false only when no occurrence is left. The neighbour checks have to respect both ends of the string, so the character before is read only when the position is above 0, and the character after only when the end of the keyword lies below the size.

For the name "ladder", the present lines find "add" at position 1 and choose the additive pass in either branch. Under the new lines the character before is 'l' and the one after is 'e', so that hit is skipped, the next find returns npos and the node goes on to the later tests. For "ladder_add" the hit at position 1 is skipped in the same way, but the hit at position 7 has '_' before it, so the result is additive both now and afterwards.

For the letter tests I compare against the ASCII ranges directly. The functions in the cctype header depend on the locale and need a cast for negative char values, and names in this engine may well contain bytes above 0x7F. With plain ranges such a byte is never a letter. Case stays significant, because the search is still for lower-case "add", so "Add" selects nothing, as before.

Both branches should read the keyword the same way, so I compute the answer once, next to firstName, and use it in both. An empty firstName yields false without special handling. The order of the tests does not move: in the skinned branch "luminous" is still decided first and wins when a name holds both. The comment about "ladder" there becomes false and has to be rewritten.

A test can call ChooseRenderTechnique directly with skinned set and unset. It should pin that "ladder" and "saddle" get the same technique and flags as a neutral name of similar length on the same mesh. It should also pin that "add", "glass_add", "hairadd", "additive", "glowaddBlend" and "ladder_add" still give kTechniqueSkinAdd or kTechniqueAdd. The last of these names matters most, since it fails if the search stops at the first hit.

@@ -3,6 +3,7 @@
 // and keywords in the first material name and the mesh node's name.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "mesh/material.h"
 #include "mesh/mesh.h"
@@ -14,6 +15,27 @@
 namespace {
 
 bool Contains(const std::string& text, const char* keyword) { return text.find(keyword) != std::string::npos; }
+
+// Plain ASCII ranges, so the answer does not depend on the locale and a byte above 0x7F is never
+// a letter.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
+
+// Whether a material name asks for the additive pass. The keyword is short enough to turn up
+// inside ordinary words ("ladder", "saddle"), so an occurrence with a letter before it and a
+// lower-case letter after it does not count. It still counts at either end of a name ("additive",
+// "hairadd"), next to a digit or separator ("glass_add") and before a capital ("glowaddBlend").
+bool HasAddKeyword(const std::string& name) {
+  constexpr std::string_view keyword = "add";
+  // A rejected occurrence does not end the search: "ladder_add" is additive by its second one.
+  for (size_t at = name.find(keyword); at != std::string::npos; at = name.find(keyword, at + 1)) {
+    const size_t end = at + keyword.size();
+    const bool letterBefore = at > 0 && IsLetter(name[at - 1]);
+    const bool lowerAfter = end < name.size() && IsLower(name[end]);
+    if (!letterBefore || !lowerAfter) return true;
+  }
+  return false;
+}
 
 // Gives null both for a missing layer and for one that is not a CLayer, so callers need a single
 // null test before reading its counts.
@@ -68,6 +90,8 @@
   const Subsets subsets{mesh, materials};
   // An empty name matches no keyword, and in the skinned branch it counts as a short name.
   const std::string firstName = mesh.materialNames.empty() ? std::string() : mesh.materialNames.front();
+  // Read once for the skinned and the rigid branch, so both understand the keyword the same way.
+  const bool additive = HasAddKeyword(firstName);
   const CLayer* l0 = LayerAt(mesh, 0);
   const CLayer* l1 = LayerAt(mesh, 1);
 
@@ -90,10 +114,11 @@
       renderFlags |= kRenderLuminous;
       return;
     }
-    // Keywords match anywhere in the name and respect case: "ladder" contains "add" and would be
-    // drawn additively, "Add" would not. Since "luminous" is tested first, it wins when a name
-    // holds both.
-    if (Contains(firstName, "add")) {
+    // Keywords respect case, so "Add" does not select the additive pass. The others match anywhere
+    // in the name, but "add" does not count in the middle of a word (see HasAddKeyword): "ladder"
+    // goes on to the tests below. Since "luminous" is tested first, it wins when a name holds
+    // both.
+    if (additive) {
       technique = kTechniqueSkinAdd;
       return;
     }
@@ -161,7 +186,9 @@
       technique = kTechniqueAlphaLightMap;
     return;
   }
-  if (Contains(firstName, "add")) {
+  // As in the skinned branch, a name with "add" only in the middle of a word goes on to the tests
+  // below, where its textures and vertex streams decide.
+  if (additive) {
     technique = kTechniqueAdd;
     return;
   }
